A fit result gives ΔG‡ at any temperature through `dG_at`, but it has no direct way to give the rate constant itself. Today a user has to evaluate `line` at 1/T in 1/K, undo the ln(k/T), and convert k back to the unit it was measured in, then work out the uncertainty separately. Please let users ask a fit for k at one temperature with `k_at(T, k_unit=None)`. T is read in the fit's T_unit. The answer is an Estimate with its standard error and 95 % interval where the fit has them. It is in the measurements' k unit unless `k_unit` names another of the same order; a unit of a different order raises ValueError.

The result object offers `dG_at`, which takes a temperature in the fit's T_unit and returns a Gibbs energy. Next to it are `line` and `band`, which take 1/T in 1/K and work in ln(k/T). None of the three returns k, although k is what was measured and is often the quantity wanted at a temperature nobody measured.

The route through `line` works but is easy to get wrong. The caller must convert T to kelvin, invert it, take the exponential of the result and multiply by T in kelvin. That yields k in seconds and mol/L, so a fit given in 1/min needs one more conversion. The interval has to be built from `band` by the same steps.

The core already holds what is needed. `LnRateAt` gives the fitted ln k at a temperature in °C, and `EyringBand` gives the half-width of the 95 % band of ln(k/T) at 1/T. At a fixed temperature ln k and ln(k/T) differ only by ln T, which does not depend on the parameters. Both therefore have the same gradient, and the band applies to ln k unchanged. I need no new statistics, only the step from ln k to k.

For the interval I take the exponential of ln k minus and plus the band. The alternative is value ± t·se in k itself, which matches the way the parameters' intervals are formed. It fails for wide bands, however. With k = 1 and a band of 2, the linear form gives −1 to 3, and a negative rate constant is meaningless. The logarithmic form gives about 0.135 to 7.39. The price is that `ci95` is not centred on the value, so the docstring has to say so.

The standard error follows from the same band. `EyringBand` is the quantile times the standard error of ln k, and `t95` is documented as the quantile used, including the normal one for weighted fits. Dividing the band by `t95` gives the standard error of ln k, and multiplying by k gives that of k to first order. For k = 1, a band of 0.1 and a `t95` of 2, the error is 0.05 and the interval is about 0.905 to 1.105. If the band is empty I return only the value, so the division never meets the `t95` of 0 that belongs to an unweighted exact fit.

The unit needs a decision. The fit works in seconds and mol/L, while `FitOfPoints` also keeps the `rateUnit` the measurements were given in. I use that unit by default, because `dG_at` already speaks the fit's own T_unit, and somebody who typed 1/min expects 1/min back. The `k_unit` argument covers the other wish, for example a plot beside the fitted points in seconds and mol/L. `RateUnitArgument` turns None into L/(mol·s), which would be wrong for a first-order fit, so I handle None before calling it.

A named unit must have the same order as the measurements. 1/s and L/(mol·s) differ by a concentration, and no factor links them, so dividing by the factor alone would return a plausible but false number. I compare the two orders and raise ValueError with a German message that starts with the argument's name and states both units. Text that is no rate unit at all is left to `RateUnitArgument`, which already refuses it with a message of its own.

Two points with two parameters make a good example: 25 and 35 °C with k of 1.4658153e-4 and 4.3175088e-4 L/(mol·s). Today `line(1/298.15)` gives about −14.5255, and the caller still has to compute exp(−14.5255)·298.15 to get back to 1.4658e-4. With the new method, `k_at(25)` gives an Estimate of about 1.4658e-4, with None for `se` and `ci95`, because this exact fit has no covariance. `k_at(25, "L/(mol·min)")` gives about 8.795e-3, sixty times as much, since that unit's factor is 1/60.

The conversion could be a division after the exponential, but I subtract the logarithm of the factor from ln k before it. The value and both bounds then come from one shifted logarithm, and no bound is ever formed as a product of a vanished k and an overflowed exponential, which would be NaN. Far outside the data the value can still underflow to 0 and the upper bound can become infinite. I accept that, because it honestly reflects such an extrapolation. For a factor of 1 the shift is exactly 0.

I keep the method to a single temperature, as `dG_at` does, because an Estimate holds one value and one interval. Whole curves can still be drawn with `line` and `band`, which run over arrays. The temperature goes through `TemperatureArgument` with the same name, separator and unit as in `dG_at`, so a text such as "25,5" is read alike by both methods. `InverseKelvin` is declared in `Point.h`, so I include that header explicitly.

The existing methods keep their behaviour, since the new one only reads from the result. The comment at the top that says which members use the fit's T_unit has to include `k_at` and mention its unit. The docstring stands directly above the binding function. The other docstrings come from `docs`, and this one could move there later, but its place has no effect on what `help` shows.

Tests should pin the two-point case: the value at 25 °C, the None fields and the factor of sixty. For a fit with more points than parameters, the logs of the `ci95` bounds should lie `band(1/TK)` below and above the log of the value, and `se` should equal the value times that band divided by `t95`. A fit given in Kelvin should return the same k at 298.15 as its Celsius twin at 25, up to rounding. A fit in 1/min should return 1/min by default and a sixtieth of that for "1/s". Finally, asking a second-order fit for "1/s" should raise ValueError.

@@ -4,8 +4,9 @@
  * a FitOfPoints exposed as FitResult. Its properties turn the core's values into Python ones:
  * absent optionals become None, and estimates, Gibbs energies and F tests become the
  * ardelvik._types classes held in function-local statics. A parameter's position in the method's
- * list indexes both fit.parameters and fit.monteCarlo. dG, dG_at and T0 take or give temperatures
- * in the fit's T_unit.
+ * list indexes both fit.parameters and fit.monteCarlo. dG, dG_at, k_at and T0 take or give
+ * temperatures in the fit's T_unit. k_at gives k in the unit the measurements were given in,
+ * unless it is asked for another of the same order.
  */
 #include "Fits.h"
 
@@ -19,6 +20,7 @@
 #include <analysis/FitText.h>
 #include <analysis/ReportText.h>
 #include <analysis/InputError.h>
+#include <analysis/Point.h>
 #include <analysis/Units.h>
 
 #include <pybind11/numpy.h>
@@ -60,6 +62,7 @@
     // request.
     std::vector<analysis::Point> points;
     analysis::TemperatureUnit temperatureUnit;
+    // Also the unit k_at gives k in when it is asked for no other.
     analysis::RateUnit rateUnit;
 };
 
@@ -84,6 +87,39 @@
     // given in Kelvin reports dG.T in Kelvin.
     return type(analysis::FromCelsius(dG.celsius, self.temperatureUnit), dG.estimate.value, Optional(dG.estimate.se),
                 IntervalOf(dG.estimate.ci95));
+}
+
+// The unit k_at gives k in: the measurements' own for None, else the one `text` names, which must
+// be of the same order.
+analysis::RateUnit ShownRateUnit(const FitOfPoints& self, const py::object& text) {
+    // RateUnitArgument would read None as L/(mol·s), whatever the fit's order.
+    if (text.is_none()) return self.rateUnit;
+    const analysis::RateUnit unit = RateUnitArgument(text);
+    // Units of different orders differ by a concentration, which no factor converts.
+    if (unit.order != self.rateUnit.order)
+        throw py::value_error("k_unit: '" + unit.name + "' passt nicht zu k in " + self.rateUnit.name +
+                              ": die Reaktionsordnung ist eine andere");
+    return unit;
+}
+
+// The fitted k at `celsius` in the unit of that factor (k in seconds and mol/L = factor · k).
+analysis::Estimate RateEstimateAt(const analysis::FitResult& fit, double celsius, double factor) {
+    const double lnK = fit.LnRateAt(celsius) - std::log(factor);
+    const double k = std::exp(lnK);
+    // ln k and ln(k/T) differ by ln T alone, so the band of the Eyring line is that of ln k too.
+    const std::optional<double> band = fit.EyringBand(analysis::InverseKelvin(celsius));
+    if (!band) return {k, std::nullopt, std::nullopt};
+    // The band is t95 standard errors of ln k wide; times k, one of them is the error of k. The
+    // interval is taken in ln k, so its lower end cannot fall below 0.
+    return {k, k * *band / fit.t95, analysis::Interval{std::exp(lnK - *band), std::exp(lnK + *band)}};
+}
+
+// T is read as dG_at reads it.
+py::object RateAt(const FitOfPoints& self, py::handle T, const py::object& kUnit) {
+    const char separator = SeparatorArgument(py::none());
+    const SeparatorScope scope(separator);
+    const double celsius = TemperatureArgument(T, "T", separator, self.temperatureUnit);
+    return EstimateOf(RateEstimateAt(self.fit, celsius, ShownRateUnit(self, kUnit).factor));
 }
 
 // The parameter of that name, or AttributeError naming the ones the method has.
@@ -280,6 +316,25 @@
 
 }  // namespace
 
+// What help() shows of FitResult.k_at.
+constexpr const char* RateAtDoc = R"doc(k_at(T, k_unit=None)
+
+The fitted rate constant k at T (in the fit's T_unit, as `at`) as
+Estimate(value, se, ci95), in the unit the measurements were given in, or in
+k_unit, a unit of the same order written as fit() takes it; one of another
+order raises ValueError.
+
+ci95 is the 95 % confidence band of line() carried over to k: symmetric in
+ln k, so not centred on the value, and never below 0. se is the value times
+the standard error of ln k. Both are None where the fit has no covariance.
+
+>>> pair = ardelvik.fit([25, 35], [1.4658153e-4, 4.3175088e-4], "nonlinear")
+>>> round(pair.k_at(25).value, 8)
+0.00014658
+>>> round(pair.k_at(25, "L/(mol·min)").value, 6)
+0.008795
+)doc";
+
 void BindFits(py::module_& module) {
     py::class_<FitOfPoints>(module, "FitResult", docs::FitResultClass)
         .def_property_readonly("method", [](const FitOfPoints& self) { return std::string(analysis::MethodName(self.fit.method)); })
@@ -369,6 +424,7 @@
             // too.
             return GibbsEnergyOf(self, self.fit.GibbsEnergyAt(TemperatureArgument(T, "T", separator, self.temperatureUnit)));
         }, py::arg("T"), docs::GibbsEnergyAt)
+        .def("k_at", &RateAt, py::arg("T"), py::arg("k_unit") = py::none(), RateAtDoc)
         .def("line", [](const FitOfPoints& self, py::handle x) {
             return AtEach(x, [&](double inverseKelvin) { return self.fit.EyringLine(inverseKelvin); });
         }, py::arg("inverse_kelvin"), docs::Line)
